When a class server's address leads to more than one place, such as several hosts or a host name with both an IPv6 and an IPv4 address, a failed connection reports the reason from just one of them. If the first place refuses the connection and the second asks for a password, players are told the server is unreachable, which sends them after the wrong problem. The error should follow from the server that answered, and its detail should say what each place replied when the replies differ. Failures with a single place, or with the same reason everywhere, should read as they do now.

`failToConnect` takes whatever `PQerrorMessage` returns, passes it through `firstLine`, and uses the resulting `why` for two purposes. It is the text from which the `StoreCause` is worked out, as the test for "authentication" just before the throw shows, and it is also the detail handed to `StoreError`. One line therefore stands for the whole attempt to connect.

That is fine when libpq tries one place. But libpq accepts several hosts in one address, and it also walks through every IP address a host name resolves to. Its error message accumulates a line for each failure, in the form `connection to server at "localhost" (::1), port 5432 failed: ` followed by the reason. With `firstLine`, the reason of one early failure wins, even if libpq then reached a live server that had something more useful to say.

Take a message whose first entry is `connection to server at "localhost" (::1), port 5432 failed: Connection refused` and whose second is `connection to server at "localhost" (127.0.0.1), port 5432 failed: fe_sendauth: no password supplied`. Today `why` is `Connection refused`, and the cause comes out as `Unreachable`. The server is up and is asking for a password, so this is the wrong cause, and a caller that wants to prompt for a password probably relies on getting `PasswordNeeded` instead.

I want to split the message into attempts, each with a place and a reason. `attemptsIn` goes through the text line by line and keeps lines that start with `connection to server ` and contain ` failed: `, as well as lines that start with `could not translate host name `. The latter carry no place, but their reason already names the host. Other lines, such as libpq's indented question whether the server is running, are skipped. If no line is recognised, which covers `out of memory` and a translated libpq message, the result is a single attempt holding what `firstLine` gives for the whole text, so the old result stands.

The two uses of `why` then need different answers. For the cause, `tellingReason` picks the last attempt whose reason does not satisfy `serverWentAway`, and falls back to the first reason when no server answered. I prefer the last one because libpq's password state on the connection describes its latest attempt, so the text and that state should concern the same server. Since `why` keeps its name and meaning as the text to classify, the tests on it can stay as they are. In the example, `why` becomes `fe_sendauth: no password supplied`, and the cause should then be `PasswordNeeded`.

For the detail, `everyReason` writes each reason after its place, joined by semicolons. The example gives `at "localhost" (::1), port 5432: Connection refused; at "localhost" (127.0.0.1), port 5432: fe_sendauth: no password supplied`. Someone with several hosts in the address can now see which of them is down and which one rejects the login. This matters because the name in the error has room for one host and port only, the ones `PQhost` and `PQport` return.

A simpler option is to take the last line of the message instead of the first. That fails because libpq adds explanatory lines after a reason, and it would still hide what the other places said. Another option is to run the tests for the cause over the whole message. Then one `Connection refused` anywhere would still make the failure look like an unreachable server, which is the very mistake to avoid.

Two cases need care so that familiar messages do not grow. libpq may try the same place twice, once with TLS and once without, and then it writes two lines for that place. `attemptsIn` keeps only the first reason per place, so one host still yields one reason. And when both addresses of `localhost` refuse the connection, the reasons are equal, so `everyReason` returns `Connection refused` alone, without any place. Two host names that do not resolve both have an empty place, so for those the reasons are compared, and both are kept when they differ.

The parser relies on libpq's English wording, but `serverWentAway` already does that with its list of phrases. The engine also uses pipeline mode, which needs libpq 14 or later, and the `connection to server` prefix dates from that release too. All the strings are copied out of the connection before `close()` runs, so nothing in the thrown error points into a freed `PGconn`.

A test should use an address with two hosts, the first a closed port and the second a server that refuses the login. It should pin the cause to the second server's answer and check that the detail holds both reasons with their places. A second test with two closed ports should expect `Unreachable` and the plain single reason. A third, with one host, should confirm that the detail is the bare reason with no place in front of it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "asciitext.h"
 #include "storeerror.h"
@@ -29,6 +31,38 @@
     if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
     while (!line.empty() && isAsciiSpace(line.back())) line.pop_back();
     return line;
+}
+
+// One place libpq tried and the first reason it failed there. A host name
+// that does not resolve has no place: its reason names the host itself.
+struct Attempt {
+    std::string place;
+    std::string reason;
+};
+
+// The attempts libpq's message tells of, in their order: it tries every host
+// of the address and every IP address of a host name, and writes a line for
+// each. A place tried twice (with TLS and without) counts once.
+std::vector<Attempt> attemptsIn(const char* text) {
+    constexpr std::string_view kTried = "connection to server ";
+    std::vector<Attempt> attempts;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string line(rest.substr(0, rest.find('\n')));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto failed = line.find(" failed: ", kTried.size());
+        const bool tried = line.starts_with(kTried) && failed != std::string::npos;
+        if (!tried && !line.starts_with("could not translate host name ")) continue;
+        const std::string place =
+            tried ? line.substr(kTried.size(), failed - kTried.size()) : std::string();
+        const std::string reason = firstLine(line.c_str());
+        const bool known = std::any_of(attempts.begin(), attempts.end(), [&](const Attempt& a) {
+            return a.place == place && (tried || a.reason == reason);
+        });
+        if (!known) attempts.push_back({place, reason});
+    }
+    if (attempts.empty()) attempts.push_back({"", firstLine(text)});
+    return attempts;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -45,6 +79,31 @@
           "Network is unreachable", "No route to host"})
         if (contains(why, words)) return true;
     return false;
+}
+
+// The reason that decides the cause: that of the last server that answered,
+// which libpq's word on passwords is about too; the first when none did.
+std::string tellingReason(const std::vector<Attempt>& attempts) {
+    const auto answered = std::find_if(attempts.rbegin(), attempts.rend(), [](const Attempt& a) {
+        return !serverWentAway(a.reason);
+    });
+    return answered == attempts.rend() ? attempts.front().reason : answered->reason;
+}
+
+// What the places answered: the reason alone where all agree, otherwise each
+// reason after the place that gave it.
+std::string everyReason(const std::vector<Attempt>& attempts) {
+    const std::string& first = attempts.front().reason;
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [&](const Attempt& a) { return a.reason == first; }))
+        return first;
+    std::string all;
+    for (const Attempt& a : attempts) {
+        if (!all.empty()) all += "; ";
+        if (!a.place.empty()) all += a.place + ": ";
+        all += a.reason;
+    }
+    return all;
 }
 
 StoreCause causeOfSqlState(std::string_view state) {
@@ -216,7 +275,8 @@
 }
 
 void PgEngine::failToConnect(const ServerPlace& place) {
-    const std::string why = firstLine(m_conn ? PQerrorMessage(m_conn) : "out of memory");
+    const auto attempts = attemptsIn(m_conn ? PQerrorMessage(m_conn) : "out of memory");
+    const std::string why = tellingReason(attempts);
     const std::string host = m_conn && PQhost(m_conn) ? PQhost(m_conn) : "";
     const std::string port = m_conn && PQport(m_conn) ? PQport(m_conn) : "";
     const std::string db = m_conn && PQdb(m_conn) ? PQdb(m_conn) : "";
@@ -234,7 +294,7 @@
              contains(why, "authentication"))
         cause = StoreCause::LoginRefused;
     close();
-    throw StoreError(cause, name, why);
+    throw StoreError(cause, name, everyReason(attempts));
 }
 
 void PgEngine::fail(const pg_result* result) const {
